The network flood tests accept any run of rompush that ends with a failure, even one that never reached the flooding server. Such a run says nothing about floods. Each case should also fail when the server's connection was not taken, so that a pass means rompush really faced the flood.

After the run, the test asserts `run.Exited` and expects a nonzero `run.ExitStatus`. A rompush that rejects the `-C:` address or fails before connecting probably exits nonzero as well, so these expectations alone cannot tell it from one that met the flood. The server side knows the difference, but nobody asks it. Its child also ends with `_exit(0)` whatever `accept` returned, so its exit status carries no information yet.

The child's own life already gives the signal. Once rompush has ended, its socket is closed, the next `SendAll` in the child fails, the loop ends and the child exits. A child that no client reached stays blocked in `accept`. So I let the child exit with 0 only when `accept` gave a descriptor, and I ask for that status after the run. A pipe from child to parent would also work, but it needs two more descriptors to manage and a timed read for the case where nobody connects.

The query has to wait a little, because the child may notice the closed connection slightly after rompush ends. It polls every 10 ms for at most 5 seconds, so a missing connection gives a failed expectation and not a hang. I use `waitid` with `WNOWAIT`, which leaves the child to be reaped later, so `pid_` stays valid for whoever kills and reaps it. The query only makes sense after the client has ended, which is why it comes after `ASSERT_TRUE(run.Exited)`. If the fork failed, `pid_` is negative and the answer is false at once.

Take a run that exits with 1 without connecting: today `EXPECT_NE(run.ExitStatus, 0)` is satisfied. With the new expectation, the child is still in `accept` after 5 seconds, `TookConnection` returns false and the case fails. For a run that connects and then exits with 1, the child's send fails, it exits with 0 and the expectation holds. The check proves that the connection was taken, not how many bytes of the flood rompush read.

@@ -69,7 +69,7 @@
         while (SendAll(connection, chunk)) {
         }
       }
-      _exit(0);
+      _exit(connection >= 0 ? 0 : 1);
     }
     close(listener);
     if (pid_ < 0) {
@@ -85,6 +85,22 @@
   }
   FloodServer(const FloodServer&) = delete;
   FloodServer& operator=(const FloodServer&) = delete;
+
+  // Whether a client connected. Ask once the client has ended: the child's
+  // sends then fail and it exits, while a child without a client still waits.
+  bool TookConnection() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0 && Clock::now() < deadline) {
+      siginfo_t info{};
+      // WNOWAIT leaves the reaping to the destructor.
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return info.si_code == CLD_EXITED && info.si_status == 0;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
 
   std::string Url(const std::string& scheme) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_);
@@ -143,6 +159,8 @@
             << run.PeakRssKib << " KiB, exit " << run.ExitStatus << "\n";
   ASSERT_TRUE(run.Exited) << "still running after " << took.count() << " ms";
   EXPECT_NE(run.ExitStatus, 0);
+  // A run that fails before it connects has met no flood.
+  EXPECT_TRUE(server.TookConnection()) << "rompush never connected: " << run.Stderr;
   // Which exchange the flood hits depends on how the bytes come: the discard
   // before a command gives up on input that does not stop, or the command's
   // answer is a byte of the flood, or the flood holds no data and the answer
